Variant 4's direct halving of YUYV images refuses the whole image as soon as a single destination pair or row has a footprint that runs past the region. An odd source height rounded up is enough to push every row onto the slower general path, which also needs work memory. The direct halving should serve these images too. Samples past the region should count as zero and stay unread, so the output bytes match what the general path gives. Such a halving then no longer depends on work memory, so it succeeds where a failed allocation makes it return an error today.

`HalveDirectV4` computes each destination byte as the sum of its 2x2 source samples plus 2, shifted right by 2. Its guard first checks that `xs` and `ys` are 2.0 and `area` is 0.25, which are the conditions that make the formula valid. It then also rejects the call when `4 * outPairs > width` or `2 * outRows > height`. Those two tests concern the edge of the region only, yet they decide for the entire image.

A 1920x1081 region with `outPairs` 480 and `outRows` 541 shows the effect. The width test passes, because 4 * 480 is exactly 1920. The height test compares 1082 with 1081, so the function returns false before it writes anything. The first 540 destination rows have both of their source rows inside the region and could go through the vector loop, but they are turned away because of row 540.

What happens after a refusal is defined by the general supersampling walk. It allocates an accumulator, returns `kStatusNoMemory` when that fails, and treats rows and pairs at or past the region's end as contributing nothing, without reading them. With area 1/4 its averaging amounts to the same (sum + 2) >> 2, so the results of the direct form are correct as they stand. What is wrong is the scope of the guard.

One alternative is to run the direct form on the complete rows and hand the remaining rows to the walk. That works vertically, but a clipped last pair occurs in every row, so the columns would still need separate treatment, and the work memory would still be required. Another is to clear the missing samples inside the vector loads. That would need masks and care to avoid reading past the region, all for what is probably one pair or one row.

I prefer to keep the vector loop for complete footprints and make the scalar tail aware of the edge. The tail already computes one destination pair at a time, so a small helper, `HalvePair`, can take the number of source rows and source pairs that exist, each from 0 to 2, and sum just those. With both counts at 2 it adds the same four samples per output byte as the present tail expressions, so it can replace them for the ordinary leftover pairs as well. There is then a single scalar form of the halving to maintain.

In the row loop, the number of available source rows is `height - 2 * j` clamped to 0..2. The vector loop runs up to `min(outPairs, width / 4)` when both rows exist and is skipped otherwise. Since `4 * (width / 4)` never exceeds `width`, each 32-byte read from a row still lies inside the region. A destination row with a single source row is computed entirely by the scalar helper, which is acceptable because there is at most one such row.

A small region makes the clipping easy to follow. Take `width` 6, `height` 3, `outPairs` 2, `outRows` 2 and every source byte 200. The present guard finds 8 > 6 and returns false. With the new lines, row 0 starts with a complete pair, and each of its bytes is 802 >> 2, which is 200. The second pair has one source pair left: Y0 sums to 800 and gives 200, U and V sum to 400 and give 100, and Y1 has no samples and gives 0. In row 1 there is one source row, so the first pair is 100 throughout, and the second pair gives Y0 100, U and V 50, and Y1 0.

Dropping the two extent tests also drops the bounds they placed on the index arithmetic. While they hold, `2 * j` stays below `height` and `8 * i` below twice `width`. Without them, neither index is tied to the region, so I compute the row offset, the tail's source offset and both clamped counts in 64 bits. If a pair or row lies completely outside the region, its count is 0, the helper reads nothing, and the output is 2 >> 2, which is 0.

A caller can notice one difference besides speed. A halving with clipped footprints now succeeds without obtaining work memory, where a failed allocation probably makes it return -9 at present. Complete halvings already take this direct route, so the clipped ones simply join them. The factor and area conditions stay in the guard, so calls that fail those are still refused.

Tests should compare variant 4 with variant 2 byte for byte at factor 0.5 in both directions. Useful regions are an odd height, a width that is 2 modulo 4, and both together, with pair counts below, at and above a multiple of four so that the vector loop and the tail are both exercised. Placing the region at the very end of its buffer would also confirm that the missing samples are not read. One further case should make the allocate hook fail and expect status 0 together with correct bytes.

@@ -2,10 +2,12 @@
 // accumulator 16 source bytes at a time (SSE2 unpacking in variants 2 and 3,
 // SSSE3 byte shuffles in variant 4), in single precision as in variant 1;
 // variant 3 takes its accumulator from the prefetching allocator. Variant 4
-// computes an exact halving from the two source rows directly.
+// computes an exact halving from the two source rows directly, also where
+// the last footprints run past the region.
 #include <emmintrin.h>
 #include <tmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -208,6 +210,30 @@
     }
 };
 
+// One destination pair of the halving, from the two source pairs at p and at
+// p + srcStep. Only the first `rows` rows and the first `pairs` pairs (0 to 2
+// each) lie inside the region; the others count as zero and are not read.
+inline void HalvePair(const uint8_t* p, int32_t srcStep, int32_t rows, int32_t pairs, uint8_t* d) {
+    int32_t y0 = 0, u = 0, y1 = 0, v = 0;
+    for (int32_t r = 0; r < rows; ++r) {
+        const uint8_t* s = p + static_cast<intptr_t>(r) * srcStep;
+        if (pairs >= 1) {
+            y0 += s[0] + s[2];
+            u += s[1];
+            v += s[3];
+        }
+        if (pairs == 2) {
+            y1 += s[4] + s[6];
+            u += s[5];
+            v += s[7];
+        }
+    }
+    d[0] = static_cast<uint8_t>((y0 + 2) >> 2);
+    d[1] = static_cast<uint8_t>((u + 2) >> 2);
+    d[2] = static_cast<uint8_t>((y1 + 2) >> 2);
+    d[3] = static_cast<uint8_t>((v + 2) >> 2);
+}
+
 // Sixteen bytes (four pairs) of two rows -> the sums of two destination
 // pairs: the byte pairs (Y0 Y1) (U0 U1) (Y2 Y3) (V0 V1), then those of pairs 2
 // and 3, added over both rows.
@@ -220,33 +246,33 @@
                          _mm_maddubs_epi16(_mm_shuffle_epi8(y, order), ones));
 }
 
-// Halving in both directions with whole footprints (xs = ys = 2, area 1/4)
-// and every footprint inside the region: each destination byte is the sum of
-// its 2x2 source samples (luma of pixels 2P, 2P+1, chroma of pairs 2i, 2i+1,
-// over rows 2j, 2j+1) plus 2, shifted right by 2 -- what the accumulating
-// walk and its fold give, computed from the two rows directly.
+// Halving in both directions with whole footprints (xs = ys = 2, area 1/4):
+// each destination byte is the sum of its 2x2 source samples (luma of pixels
+// 2P, 2P+1, chroma of pairs 2i, 2i+1, over rows 2j, 2j+1) plus 2, shifted
+// right by 2 -- what the accumulating walk and its fold give, computed from
+// the two rows directly. Samples past the region count as zero, as in the
+// walk; the vector loop takes only footprints that lie inside it.
 QN_TARGET_V4 bool HalveDirectV4(const uint8_t* origin, uint8_t* dst, int32_t srcStep, int32_t dstStep, int32_t outPairs,
                                 int32_t outRows, double xs, double ys, double area, int32_t width, int32_t height) {
-    if (xs != 2.0 || ys != 2.0 || area != 0.25 || int64_t{4} * outPairs > width || int64_t{2} * outRows > height)
-        return false;
+    if (xs != 2.0 || ys != 2.0 || area != 0.25) return false;
+    const int32_t wholePairs = std::min(outPairs, width / 4);
     const __m128i quarter = _mm_set1_epi16(8192);  // (x * 8192 + 16384) >> 15 == (x + 2) >> 2
     for (int32_t j = 0; j < outRows; ++j) {
-        const uint8_t* a = origin + static_cast<intptr_t>(2 * j) * srcStep;
+        const int64_t top = 2 * int64_t{j};
+        const int32_t rows = static_cast<int32_t>(std::clamp<int64_t>(height - top, 0, 2));
+        const int32_t vectorPairs = rows == 2 ? wholePairs : 0;
+        const uint8_t* a = origin + static_cast<intptr_t>(top) * srcStep;
         const uint8_t* b = a + srcStep;
         uint8_t* d = dst + static_cast<intptr_t>(j) * dstStep;
         int32_t i = 0;
-        for (; i + 4 <= outPairs; i += 4) {
+        for (; i + 4 <= vectorPairs; i += 4) {
             const __m128i lo = _mm_mulhrs_epi16(HalvingSums(a + 8 * i, b + 8 * i), quarter);
             const __m128i hi = _mm_mulhrs_epi16(HalvingSums(a + 8 * i + 16, b + 8 * i + 16), quarter);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_packus_epi16(lo, hi));
         }
         for (; i < outPairs; ++i) {
-            const uint8_t* p = a + 8 * i;
-            const uint8_t* q = b + 8 * i;
-            d[4 * i] = static_cast<uint8_t>((p[0] + p[2] + q[0] + q[2] + 2) >> 2);
-            d[4 * i + 1] = static_cast<uint8_t>((p[1] + p[5] + q[1] + q[5] + 2) >> 2);
-            d[4 * i + 2] = static_cast<uint8_t>((p[4] + p[6] + q[4] + q[6] + 2) >> 2);
-            d[4 * i + 3] = static_cast<uint8_t>((p[3] + p[7] + q[3] + q[7] + 2) >> 2);
+            const int32_t pairs = static_cast<int32_t>(std::clamp<int64_t>(width / 2 - 2 * int64_t{i}, 0, 2));
+            HalvePair(a + 8 * int64_t{i}, srcStep, rows, pairs, d + 4 * i);
         }
     }
     return true;
